Loading a two-material preset depends on an unenforced rule. Saving files it under the pair with the smaller material id first, and the in-memory table sorts the pair too. Loading, however, asks the settings file in whatever order the catalogue entry lists the two ids. An entry listed the other way round would silently lose the user's saved changes at the next start.

Saved mixed presets should be found whichever way round the entry lists its materials. The catalogue walk, now spelled out separately for single, mixed and expert presets, should exist once. Existing settings files must keep working, with their keys unchanged.

A mixed preset has two identities: a key in the in-memory hash and a text key in the settings file. The hash key comes from materialPairKey, which takes the minimum and maximum of the two ids, so the order of its arguments does not matter. The file key comes from mixedKey, which puts its arguments into the text as they arrive. Its own comment warns that callers must pass the smaller id first, or the same pair gets a second key.

The two callers of mixedKey meet that demand differently. saveMixedSolutions computes lower and higher itself before it builds the key. readMixedSolutions passes entry.lowerId and entry.higherId straight from the catalogue and only notes in a comment that lowerId has to be the smaller. The rule therefore lives in comments and in one pair of local variables, and nothing in these lines checks it on the loading side.

Take a catalogue entry for machine 12 whose lowerId is 7 and whose higherId is 3. Under the present lines its list lands in the hash under 3 * 65536 + 7, which is 196615, so the accessors can still reach it. For index 0, however, loading asks for "mixed12_7.3_0", while saving writes "mixed12_3.7_0". The user's change would be in the file, loading would look past it, and the catalogue's preset would probably come up instead, without any message. With the new lines both directions use "mixed12_3.7_0".

The catalogue's type documents the two ids as filed with the lower one first, so its entries are probably all in order today. In that case no user loses anything at present, and the change removes a trap rather than a failure that is already happening. I still think it is worth closing, because the consequence of one transposed entry is silent loss of settings, and the person adding the entry would be working on the catalogue, far from this warning.

The simplest repair would be another min and max in readMixedSolutions. That would leave mixedKey as easy to misuse as before and would add a third copy of the sorting, next to the ones in saveMixedSolutions and materialPairKey. I prefer to make the wrong order impossible to express. A small MaterialPair sorts the ids in its constructor, and mixedKey accepts only that type. materialPairKey builds its number from the same type, so there is one definition of what an unordered pair is.

An assertion on the catalogue's order is the other option that the existing comment suggests. It would report a transposed entry instead of handling it, and in a build without assertions the loss would stay silent. Sorting costs two comparisons per key and needs no such policy, so I leave the assertion out.

The second part of the work is the loading code itself. readSolutions, readMixedSolutions and readSolutionExperts each loop over the machines, loop over one kind of entry, and assign the result of readList to a nested hash. Their loops differ in five things: the list taken from the machine, the parser, the hash that is filled, the key in the hash and the key in the file. The mismatch above could arise because each loop spells out its own file key, so I want the walk to exist once, with those differences passed in or chosen by type.

I express the list as a pointer to a member of MachineDef, and the two keys as overloads of fileKey and hashKey on the entry type. The compiler then selects the right keys from the kind of entry, and pairing a mixed entry with the single-material key is not possible by accident. Passing two more lambdas from each reader would also work, but each reader would again contain key-building code, which is the part I want in one place. The fileKey overloads delegate to singleKey, mixedKey and expertKey, and saving a mixed preset calls mixedKey too.

The expert overload has one oddity that I keep on purpose. Expert presets are stored by name and index, without the machine id, as the present call expertKey(entry.name, i) shows. The overload therefore ignores its machine argument, and a comment says so. Adding the machine to that key might look more regular, but it would leave expert presets that are already stored unread.

Compatibility with existing files follows from the key text. The pattern "mixed%1_%2.%3_%4" stays as it is, and for a pair already in order the sorted ids equal the given ones. Materials 1 and 5 of machine 12 at index 2 give "mixed12_1.5_2" before and after. For a transposed entry there is no old form to migrate, because the present saveMixedSolutions sorts before writing and so never produces a key with the larger id first.

The public functions keep their signatures, and callers already use both orders: the tests save the pair 5 and 1 and then fetch it as 1 and 5. saveMixedSolutions can now hand materialA and materialB on as they are, since mixedSolution finds its list through materialPairKey and mixedKey sorts through MaterialPair. materialPairKey returns the same numbers as now, for instance 196613 for 5 and 3 in either order, so code that indexes mixedSolutions directly is unaffected. The walk still starts from the catalogue and still runs with null settings.

There is a limit to what sorting the key can repair. In a two-material preset the right temperature belongs to the lower material id and the left one to the higher. If somebody transposes an entry's ids and also writes its temperatures in that transposed order, the preset's contents are wrong, and this code has no way to tell. Only the lookup becomes independent of the order, and I do not touch the values inside a preset.

A test should pin the equality of materialPairKey for both argument orders, together with the value 196613. It should also change a mixed preset, save it with the larger id first, open a second store over the same file and expect the change under both orders. Checking for the literal key with the smaller id first in the file guards the stored form. A transposed catalogue entry is harder to cover, because the catalogue is built in and never changes, so that case rests on mixedKey taking nothing but a MaterialPair. For the shared walk, comparing the three tables of a store over an empty file with the catalogue's lists is enough to show that each kind reaches its own hash.

@@ -14,10 +14,19 @@
     return QStringLiteral("single%1_%2_%3").arg(machineId).arg(materialId).arg(index);
 }
 
-// Puts the two ids in as given, without sorting them: callers must pass the smaller first, or the
-// same pair gets a second key.
-QString mixedKey(int machineId, int lower, int higher, int index) {
-    return QStringLiteral("mixed%1_%2.%3_%4").arg(machineId).arg(lower).arg(higher).arg(index);
+// Two material ids, put in ascending order on construction, so that a pair given either way round
+// has one key in the file and one in the hash.
+struct MaterialPair {
+    MaterialPair(int materialA, int materialB)
+        : lower(std::min(materialA, materialB)), higher(std::max(materialA, materialB)) {}
+
+    int lower;
+    int higher;
+};
+
+// Materials 7 and 3 of machine 12 at index 0 give "mixed12_3.7_0" in either order.
+QString mixedKey(int machineId, const MaterialPair& pair, int index) {
+    return QStringLiteral("mixed%1_%2.%3_%4").arg(machineId).arg(pair.lower).arg(pair.higher).arg(index);
 }
 
 // Both values go into one arg() call, because with chained calls a "%2" inside the name would be
@@ -39,12 +48,46 @@
     return result;
 }
 
+// The key in the file of a catalogue entry's preset, made by the same functions that saving uses.
+QString fileKey(int machineId, const MaterialSolutions& entry, int index) {
+    return singleKey(machineId, entry.materialId, index);
+}
+
+QString fileKey(int machineId, const MixedSolutions& entry, int index) {
+    return mixedKey(machineId, {entry.lowerId, entry.higherId}, index);
+}
+
+// Expert presets are stored by name and index alone, without the machine.
+QString fileKey(int /*machineId*/, const NamedSolutionExperts& entry, int index) {
+    return expertKey(entry.name, index);
+}
+
+// The key of a catalogue entry's list in the hash of its machine.
+int hashKey(const MaterialSolutions& entry) { return entry.materialId; }
+int hashKey(const MixedSolutions& entry) { return materialPairKey(entry.lowerId, entry.higherId); }
+QString hashKey(const NamedSolutionExperts& entry) { return entry.name; }
+
+// Loads one kind of preset into held (machine -> hashKey -> by index); entries names the kind's
+// list in a machine. Walks the catalogue rather than the file, so stored presets of machines,
+// materials or names it does not list are not loaded. The walk also runs with null settings, which
+// fills the lists from the catalogue.
+template <typename Entry, typename Parse, typename Held>
+void readEntries(const QSettings* s, QVector<Entry> MachineDef::*entries, Parse parse, Held& held) {
+    for (const MachineDef& m : MachineTable::instance().machines) {
+        for (const Entry& entry : m.*entries) {
+            held[m.id][hashKey(entry)] =
+                readList(s, entry.solutions, parse, [&](int i) { return fileKey(m.id, entry, i); });
+        }
+    }
+}
+
 }  // namespace
 
 // Materials 5 and 3 give 3 * 65536 + 5 = 196613 in either order. Keys stay distinct for ids from 0
 // to 65535, and the sum fits a 32-bit int while the lower id is below 32768.
 int materialPairKey(int materialA, int materialB) {
-    return std::min(materialA, materialB) * 65536 + std::max(materialA, materialB);
+    const MaterialPair pair(materialA, materialB);
+    return pair.lower * 65536 + pair.higher;
 }
 
 // Only the hashes grow on access. The index must already lie within the list, so a machine or
@@ -61,43 +104,21 @@
     return solutionExperts[machineId][name][index];
 }
 
-// Walks the catalogue rather than the file, so stored presets of machines or materials it does not
-// list are not loaded. The walk also runs with null settings, which fills the lists from the
-// catalogue.
 void ConfigMgr::readSolutions() {
     readFrom("solution", [this](const QSettings* s) {
-        for (const MachineDef& m : MachineTable::instance().machines) {
-            for (const MaterialSolutions& entry : m.solutions) {
-                solutions[m.id][entry.materialId] = readList(s, entry.solutions, parseSolution, [&](int i) {
-                    return singleKey(m.id, entry.materialId, i);
-                });
-            }
-        }
+        readEntries(s, &MachineDef::solutions, parseSolution, solutions);
     });
 }
 
 void ConfigMgr::readMixedSolutions() {
     readFrom("solution", [this](const QSettings* s) {
-        for (const MachineDef& m : MachineTable::instance().machines) {
-            for (const MixedSolutions& entry : m.mixedSolutions) {
-                // The map key sorts the two ids but the file key does not, so the catalogue's
-                // lowerId has to be the smaller for saved presets to be found again.
-                mixedSolutions[m.id][materialPairKey(entry.lowerId, entry.higherId)] =
-                    readList(s, entry.solutions, parseSolution,
-                             [&](int i) { return mixedKey(m.id, entry.lowerId, entry.higherId, i); });
-            }
-        }
+        readEntries(s, &MachineDef::mixedSolutions, parseSolution, mixedSolutions);
     });
 }
 
 void ConfigMgr::readSolutionExperts() {
     readFrom("solutionExpert", [this](const QSettings* s) {
-        for (const MachineDef& m : MachineTable::instance().machines) {
-            for (const NamedSolutionExperts& entry : m.solutionExperts) {
-                solutionExperts[m.id][entry.name] = readList(s, entry.solutions, parseSolutionExpert,
-                                                             [&](int i) { return expertKey(entry.name, i); });
-            }
-        }
+        readEntries(s, &MachineDef::solutionExperts, parseSolutionExpert, solutionExperts);
     });
 }
 
@@ -108,12 +129,9 @@
 }
 
 void ConfigMgr::saveMixedSolutions(int machineId, int materialA, int materialB, int index) {
-    // Sorted here because mixedKey keeps the order it is given: materials 7 and 3 must be written
-    // under "3.7", where reading looks.
-    const int lower = std::min(materialA, materialB);
-    const int higher = std::max(materialA, materialB);
     writeTo("solution", [&](QSettings& s) {
-        s.setValue(mixedKey(machineId, lower, higher, index), mixedSolution(machineId, lower, higher, index).toString());
+        s.setValue(mixedKey(machineId, {materialA, materialB}, index),
+                   mixedSolution(machineId, materialA, materialB, index).toString());
     });
 }
 
